Failed composite operations in the IR emitter leave log lines that say too little. An out-of-bounds extract gives only the element number, not the vector type or the accepted range, and an out-of-bounds shuffle gives four numbers with neither. A composite built from an unsupported number of elements does not say what those elements were. An index that was negative at the call site appears as a huge unsigned number. We want these three messages to carry enough detail to find the bad caller from the log. What is accepted and what is refused must stay as it is.

The emitter refuses bad composite requests in the right places, but three of its fatal messages leave out facts that are at hand when they are written. CompositeExtract reports "Out of bounds element {}" with the element alone. CompositeShuffle reports its four component numbers without the limit of 7 that they were tested against. The span form of CompositeConstruct reports a count and the supported range of 2-4, but nothing about the elements. The logged file, line and function point into the emitter, so the text has to supply whatever helps to identify the caller.

Extraction shows the gap best. For an F32x3 vector and element 3, the present line is "Out of bounds element 3". That number is valid for a four-component vector, so the reader cannot tell whether the index is wrong or the vector is narrower than the caller believed. The test already compares element with count, and the vector knows its type, so the message can become "Out of bounds element 3 for F32x3, only 0-2 are supported". Computing count - 1 is safe at that point, because the type switch either sets count to at least 2 or ends in ThrowInvalidType.

Negative indices are a second problem in the same message. The parameters are size_t, so a caller's -1 arrives as 18446744073709551615 on a 64-bit target, and the comment above the test already notes that such values are caught there. Catching them is right, but printing them unsigned hides a plain off-by-one. I convert the index to s64 for the message only, so this case prints -1. Any index below 2^63 prints as it does now, and the comparison keeps using the unsigned value. An index that wrapped in 32 bits before the call still prints as 4294967295, because its original sign is already lost by then.

For the shuffle I keep the four numbers in their order, since the position of the bad one matters, and add the operand type and the accepted range. With two F32x4 vectors and components 0, 1, 2 and 8, the text changes from "One or more out of bounds elements 0, 1, 2, 8" to the same words followed by "in a shuffle of two F32x4 values, only 0-7 are supported". The range test runs before the switch on the type, so the operands may be of a type that cannot be shuffled at all. That is why the message says "values" and not "vectors". I leave the order of the two checks alone, because swapping them would change which failure is reported.

For the span form, the useful fact is what the elements are. One F32 element suggests a scalar that should have been used directly, while one F32x4 element suggests a vector that is already complete. Today both give "Composite construct with 1 elements, only 2-4 are supported". The new text reads "with 1 elements of types [F32]" in the first case and "[F32x4]" in the second. An empty span gives empty brackets. The lowering of formatted buffer accesses passes a span whose length is a run-time count, so this message can matter in practice.

Listing the types needs a small loop, which I put in a helper in the anonymous namespace next to PickFloat. It uses the NameOf function for IR types, so the names match those that the type formatter prints. I considered fmt::join, but it would need a separate transformation from values to types and possibly another fmt header, which is too much for one message. The helper returns std::string, so the file should include that header itself.

The cost stays on the failure path. The helpers are called only as arguments of UNREACHABLE_MSG, inside the branches that already end the call, so a valid construct, extract or shuffle does no extra work. The helper reads every element of the span, which is sound as long as the span describes real storage, as its type promises.

A test should pin down that element 2 of an F32x3 vector is still accepted and element 3 still refused, and that shuffle component 7 passes while 8 fails. If log output can be captured, it should also check the type and range in each message, the -1 case, and spans of zero, one and five elements. Whether anything matches the old wording still has to be checked; I keep the opening words of all three messages, so a search for those should continue to work.

@@ -7,6 +7,7 @@
  * UNREACHABLE_MSG. No return follows those calls, so the code relies on them not coming back.
  */
 #include <array>
+#include <string>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -14,6 +15,25 @@
 namespace Shader::IR {
 
 namespace {
+// Lists the types of the values in order, such as "F32, F32, U32". Only error messages use it, so
+// the string is not built for valid requests.
+std::string JoinTypes(std::span<const Value> values) {
+    std::string names;
+    for (const Value& value : values) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += NameOf(value.Type());
+    }
+    return names;
+}
+
+// The form of an index for error messages. A caller's -1 reaches a size_t parameter as a huge
+// number and is shown as -1 again; any index below 2^63 keeps its value.
+s64 SignedIndex(size_t index) {
+    return static_cast<s64>(index);
+}
+
 // F32 takes the 32-bit opcode, F64 the 64-bit one.
 Opcode PickFloat(Type type, Opcode op32, Opcode op64, const char* function, int line) {
     // The function and line arguments serve only the error path: they let ThrowInvalidType report
@@ -105,8 +125,11 @@
     case 4:
         return CompositeConstruct(elements[0], elements[1], elements[2], elements[3]);
     default:
-        UNREACHABLE_MSG("Composite construct with {} elements, only 2-4 are supported",
-                        elements.size());
+        // The types tell a lone scalar, which needs no composite, from a vector that is already
+        // complete.
+        UNREACHABLE_MSG("Composite construct with {} elements of types [{}], only 2-4 are "
+                        "supported",
+                        elements.size(), JoinTypes(elements));
     }
 }
 
@@ -142,7 +165,10 @@
     // and element 3 is refused. A negative index converted to size_t becomes huge and is caught by
     // the same test.
     if (element >= count) {
-        UNREACHABLE_MSG("Out of bounds element {}", element);
+        // The type shows whether the index is wrong or the vector is narrower than the caller
+        // expected. Every case above sets count to at least 2, so count - 1 cannot wrap.
+        UNREACHABLE_MSG("Out of bounds element {} for {}, only 0-{} are supported",
+                        SignedIndex(element), vector.Type(), count - 1);
     }
     // The element number travels as a U32 immediate operand, so it is fixed when the instruction
     // is built and cannot be a value computed by the shader.
@@ -155,8 +181,11 @@
     // Two vectors of four components offer eight to choose from, hence the upper limit of 7. The
     // same index may be given more than once, as nothing here asks for them to be distinct.
     if (comp0 > 7 || comp1 > 7 || comp2 > 7 || comp3 > 7) {
-        UNREACHABLE_MSG("One or more out of bounds elements {}, {}, {}, {}", comp0, comp1, comp2,
-                        comp3);
+        // The type has not been examined yet, so it may be one that cannot be shuffled at all.
+        UNREACHABLE_MSG("One or more out of bounds elements {}, {}, {}, {} in a shuffle of two {} "
+                        "values, only 0-7 are supported",
+                        SignedIndex(comp0), SignedIndex(comp1), SignedIndex(comp2),
+                        SignedIndex(comp3), vector1.Type());
     }
     // Wraps each C++ index as an immediate, because Inst takes IR values as operands. The
     // narrowing to u32 loses nothing after the range test above.
